The alert tests click a button by its label but do not check which buttons the alert offers. A button that appears although its title is empty would pass unnoticed. It also costs too much when the expected label is missing: nothing closes the alert, and the blocked call waits on with no message. The tests should check the visible buttons of the three-button alert, and of alerts with empty titles, where an empty default title reads "OK" and the other two give no button. A missing label should fail the test, name the labels present and close the alert.

The helper whenAlertShows waits for a modal message box, stops its timer, runs the inspection and then walks through box->buttons(), clicking any button whose text equals click. The label and the result of the clicked button are therefore the only things the tests ever learn about the buttons. A click proves that a button with that label exists, but it says nothing about the other buttons standing next to it.

That leaves a real hole, because runAlertPanel has a documented rule about empty titles. An empty default button reads "OK", while empty alternate and other buttons are not shown. If the alert added a blank button for an empty alternate title, a test that clicks the default button would still find its label, get the expected result and pass. The user would see a box with a nameless button in it.

The second weakness sits in the same loop, and its own comment admits it: with no match nothing closes the alert, and the blocked call goes on waiting. The timer has been stopped and scheduled for deletion by then, so there is no later tick that could try again. A renamed or misspelt label therefore turns into a run that hangs, and nothing on the screen or in the output says which label was wanted.

Both gaps need the same piece of information, the labels of the buttons on show. So I start with one small helper, buttonTexts, which collects them, and I use it for the new checks as well as for the failure message. It counts only buttons for which isVisible() is true, since the rule is about what is shown. The inspection runs inside the alert's event loop after the box has come up, so the ordinary buttons are visible at that moment.

The order of the labels must not matter. A message box arranges its buttons by role, and the arrangement depends on the platform's style, so comparing the list as delivered could pass on one desktop and fail on another. buttonTexts sorts the labels before it joins them. A sorted list still shows a missing button, an extra one or a blank one, which is all that these checks are about.

I return a joined std::string rather than a QStringList. GoogleTest prints std::string readably when EXPECT_EQ fails, whereas a list of QString values could come out as raw character data. The bar as separator is safe here because none of the labels in these checks contains one. A blank button would also stay visible in the joined text, as it would leave a leading bar after sorting. The return type needs the string header, so I include it.

For the missing label I considered leaving the timer running so that it tries again on the next tick. That would only repeat the same failed search, because a box that is up does not grow new buttons, and it would run the inspection again each time. A limit on the waiting time is another possibility, but it would delay the failure and still need a way to close the box. The information is complete on the first look, so the test can fail there and then.

So the loop now returns as soon as it has clicked a matching button. If it runs to its end, ADD_FAILURE records the wanted label together with the labels present, and box->reject() closes the alert. I use the non-fatal failure because the lambda runs inside the blocked call, and a fatal one would only leave the lambda, not the test. The test then goes on, and its check of the result may report a second failure, depending on what runAlertPanel returns for a box that closes without a click.

Take an alert with the buttons "Show Updates", "Download" and "Cancel", and a test that asks for "Later". At present the comparison is false three times, the lambda ends, and runAlertPanel stays blocked with the box open. With the change the same three comparisons are false, the test records that there is no button "Later" among Cancel|Download|Show Updates, and the box closes, so the remaining tests get their turn.

The existing three-button test gets the matching check. It keeps its texts and format inspections and additionally stores buttonTexts(box), which has to equal "Cancel|Download|Show Updates" whichever of the buttons is clicked. The local starts as an empty string, so the check also fails if the inspection never runs.

The empty titles get a test of their own, EmptyTitlesGiveOkOrNoButton, built as a table in the way the other test loops over its cases. With "Save", an empty alternate title and "Cancel", the labels must be "Cancel|Save", and clicking "Cancel" must return ZAlertOtherReturn. That case matters because a result worked out from the position of the button would give the alternate value once the middle one is absent. The same combination is also run with a click on "Save", which must give ZAlertDefaultReturn.

The remaining rows cover a lone "Save", "Save" with only "Discard", three empty titles, and an empty default title beside two named buttons. Three empty titles must give exactly "OK" and ZAlertDefaultReturn. The last row must give "Cancel|Discard|OK", which pins down that the fallback label does not depend on the default button being alone. Since the rows share their checks, I put the case into SCOPED_TRACE, so a failure says which combination it belongs to.

Nothing here asks for different behaviour from the alert functions. The expected labels and results follow from the declared rule and from the ZAlertReturn values. Calls that find their label behave as before, because every label is distinct within its alert and leaving the loop after the click skips no second match. The comment on the loop has to change, since a missing label no longer keeps the call waiting, and the introductory comment should mention the new outcome too.

@@ -3,7 +3,8 @@
  * parent window. The calls block until the alert closes, so each test first arms whenAlertShows,
  * whose timer fires inside the alert's own event loop, inspects the box and clicks a button. The
  * inspecting lambdas may write to the test's locals by reference because the test is still inside
- * the blocking call at that time.
+ * the blocking call at that time. An alert without the wanted button is closed and counts as a
+ * failure of the test.
  */
 #include "Shared/AlertPanel.h"
 
@@ -15,10 +16,24 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Once the alert shows, inspects it and clicks the button with the label.
+// The labels of the buttons on show, joined by "|". They are sorted, because the order in which a
+// message box arranges its buttons depends on the platform.
+std::string buttonTexts(QMessageBox *box)
+{
+    QStringList texts;
+    for (QAbstractButton *button : box->buttons())
+        if (button->isVisible())
+            texts.append(button->text());
+    texts.sort();
+    return texts.join("|").toStdString();
+}
+
+// Once the alert shows, inspects it and clicks the button with the label. If there is no such
+// button, the test fails and the alert is closed.
 void whenAlertShows(const std::function<void(QMessageBox *)> &inspect, const QString &click)
 {
     auto *timer = new QTimer;
@@ -34,11 +49,17 @@
         // and the lambda lives in its connection.
         timer->deleteLater();
         inspect(box);
-        // The text must match exactly. With no match nothing closes the alert, and the blocked
-        // call goes on waiting.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == click)
+        // The text must match exactly.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == click) {
                 button->click();
+                return;
+            }
+        }
+        // The timer has stopped, so nothing else would close the alert, and the blocked call
+        // would go on waiting.
+        ADD_FAILURE() << "No button \"" << click.toStdString() << "\" among " << buttonTexts(box);
+        box->reject();
     });
     timer->start(20);
 }
@@ -72,7 +93,11 @@
     for (const Case &c : cases) {
         QStringList texts;
         Qt::TextFormat format = Qt::PlainText;
-        whenAlertShows([&](QMessageBox *box) { texts = labelTexts(box, &format); }, c.click);
+        std::string buttons;
+        whenAlertShows([&](QMessageBox *box) {
+            texts = labelTexts(box, &format);
+            buttons = buttonTexts(box);
+        }, c.click);
         // Title and message contain markup on purpose: read as rich text, the tags would vanish
         // from view, and the label's format would differ from PlainText.
         EXPECT_EQ(runAlertPanel(&window, "New <b>version</b>", "a <i>b</i> & c", "Show Updates", "Download", "Cancel"),
@@ -80,6 +105,38 @@
         EXPECT_TRUE(texts.contains("New <b>version</b>"));
         EXPECT_TRUE(texts.contains("a <i>b</i> & c"));
         EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(buttons, "Cancel|Download|Show Updates");
+    }
+}
+
+TEST(AlertPanel, EmptyTitlesGiveOkOrNoButton)
+{
+    QWidget window;
+    window.show();
+    // An empty default title reads "OK"; an empty alternate or other title gives no button, and
+    // the buttons that remain keep their own results.
+    struct Case {
+        const char *defaultButton;
+        const char *alternateButton;
+        const char *otherButton;
+        const char *click;
+        int expected;
+        const char *shown;
+    } cases[] = {
+        {"Save", "", "", "Save", ZAlertDefaultReturn, "Save"},
+        {"Save", "Discard", "", "Discard", ZAlertAlternateReturn, "Discard|Save"},
+        {"Save", "", "Cancel", "Save", ZAlertDefaultReturn, "Cancel|Save"},
+        {"Save", "", "Cancel", "Cancel", ZAlertOtherReturn, "Cancel|Save"},
+        {"", "", "", "OK", ZAlertDefaultReturn, "OK"},
+        {"", "Discard", "Cancel", "Discard", ZAlertAlternateReturn, "Cancel|Discard|OK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", click " + c.click);
+        std::string buttons;
+        whenAlertShows([&](QMessageBox *box) { buttons = buttonTexts(box); }, c.click);
+        EXPECT_EQ(runAlertPanel(&window, "Title", "Message", c.defaultButton, c.alternateButton, c.otherButton),
+                  c.expected);
+        EXPECT_EQ(buttons, c.shown);
     }
 }
 
